`os_path` returns an unusable name when the absolute form of a path is itself a device path. A caller that passes `NUL` or `COM1` gets the device treated as a network share, so the result names a share on a server called "." and cannot open the device. A program should be able to use such a name as an output target, as it can with the plain Win32 calls. `os_path` should return the device path intact in these cases. Results for ordinary drive paths, shares, empty paths and paths that already carry a device prefix should stay as they are.

`os_path` tests for the device prefixes `\\?\` and `\\.\` at one point, on the text the caller supplied, after slashes have become backslashes. If neither prefix is there and the text is not empty, it calls `GetFullPathNameW` and then picks a prefix for the result. That second decision starts with `full.starts_with(L"\\\\")` and treats any result with two leading backslashes as a share. The code never asks whether the result of `GetFullPathNameW` is itself a device path.

That gap matters because `GetFullPathNameW` does more than join the current directory to a relative name. It also recognises the reserved DOS device names, and for those it returns a path in the device namespace. So a text with no device prefix can turn into a full path that has one, and a device path begins with the same two backslashes as a share.

Take the input `NUL`. The prefix test fails, the text is not empty, and `GetFullPathNameW` gives `\\.\NUL`. Under the present lines this matches the share test, `full.substr(2)` is `.\NUL`, and the caller receives `\\?\UNC\.\NUL`. That asks the network redirector for a share called `NUL` on a server called ".". With the new lines the full path is classified as a device first, so the caller receives `\\.\NUL`, which is the null device. `COM1` goes the same way and ends as `\\.\COM1`.

The same confusion can arise without a reserved name. If the current directory of the process was set with a `\\?\` path, a relative name such as `x` probably comes back from `GetFullPathNameW` as something like `\\?\C:\dir\x`. The present lines would turn that into `\\?\UNC\?\C:\dir\x`. I have not confirmed how every Windows version stores such a current directory, but the rule I want does not depend on it: a full path that already has a device prefix needs no other one.

The smallest remedy would be to repeat the two `starts_with` calls just before the share test. I prefer not to, because the same pair of literals would then stand twice in one function, and the importance of the order would be easy to miss. Instead I put the classification into `shape_of`, which returns a `PathShape` of `device`, `share`, `drive` or `other`. `os_path` applies it to the caller's text, and `with_long_prefix` applies it to the full path, so both decisions share one definition of a device path. The order of the tests matters in just one respect, namely that `device` comes before `share`, and a comment in `shape_of` says so.

Another possibility is to look for reserved names in the caller's text and skip `GetFullPathNameW` for them. That would mean keeping a list of `NUL`, `CON`, `COM1` and the rest, along with the rules for case, extensions and trailing colons. Those rules are not the same on all Windows versions: a name like `C:\dir\NUL` is, as far as I know, the null device on older systems and an ordinary file path on newer ones. By looking only at what the system returns, `os_path` follows whatever the running version decides.

For the other shapes the results have to stay as they are. `\\server\share\x` is still a `share` and becomes `\\?\UNC\server\share\x`. A full path such as `C:\dir\x` meets the same size, colon and backslash conditions as before and becomes `\\?\C:\dir\x`. Anything else falls under `other` and is returned without a prefix. Empty text still returns before the system call, and the failure branch that hands back `text` when `GetFullPathNameW` returns 0 is untouched.

Callers that open files, take locks or write result files go through the overload that returns an error code, and that overload assigns whatever the throwing one returns, so it gains the corrected name without further work. A caller that passes a device name to an operation which makes no sense for a device, such as creating a directory, will most likely still get an error from the system, though perhaps a different code from the one a bad share name produces. That seems right to me, since the error will then concern the device.

`with_long_prefix` takes the full path by value, because two of its four outcomes return the string unchanged. `os_path` has no further use for `full` at that point, so it moves the string in, and that is why `<utility>` is needed. The comment at the top also has to explain that the shape is looked at twice, since the reason is not obvious from the signature.

A test should pin `os_path("NUL")` to `\\.\NUL`, and a lower-case `nul` should also give a result that starts with `\\.\` and contains no `UNC`. Beside those it should hold a drive path, a share, an empty path and `//?/C:/x` to their present results, because these are the cases that have to stay as they are, and a wrong order of tests in `shape_of` would disturb the last of them. I would leave `C:\dir\NUL` out, or accept both forms, since its result depends on the Windows version.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the path form handed to the wide file calls. Both
  * converters call the system twice, once to measure and once to fill a string of exactly that
- * size. The two-argument os_path wraps the throwing one for callers that work with error codes.
+ * size. os_path looks at the shape of a path twice, as given and once made absolute, because the
+ * absolute form of a reserved name such as NUL is a device path and must not get another prefix.
+ * The two-argument os_path wraps the throwing one for callers that work with error codes.
  */
 #include "platform/windows/windows_text.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/windows/errors.hpp"
 
@@ -24,6 +27,37 @@
         throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "text too long to convert");
     }
     return static_cast<int>(size);
+}
+
+// How a path written with backslashes begins, as far as the choice of its prefix depends on it.
+enum class PathShape {
+    device,  // `\\?\` or `\\.\`, complete as it stands
+    share,   // `\\server\share`
+    drive,   // `C:\`
+    other,   // anything else, such as a relative path
+};
+
+PathShape shape_of(std::wstring_view path) {
+    // A device path begins with two backslashes like a share, so it has to be tested first.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return PathShape::device;
+    if (path.starts_with(L"\\\\")) return PathShape::share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathShape::drive;
+    return PathShape::other;
+}
+
+// Adds the prefix that lifts the MAX_PATH limit to a path that is already absolute.
+std::wstring with_long_prefix(std::wstring full) {
+    switch (shape_of(full)) {
+        case PathShape::share:
+            // Drops the two leading backslashes: `\\server\share\x` becomes `\\?\UNC\server\share\x`.
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        case PathShape::drive:
+            return L"\\\\?\\" + full;
+        case PathShape::device:
+        case PathShape::other:
+            break;
+    }
+    return full;
 }
 
 }  // namespace
@@ -53,10 +87,10 @@
     std::wstring text = path.wstring();
     // Done before the prefix test, so `//?/C:/x` is recognised too and returned as `\\?\C:\x`.
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
-    if (text.empty()) return text;
+    if (text.empty() || shape_of(text) == PathShape::device) return text;
     // GetFullPathNameW is plain text work with no length limit: it makes the
     // path absolute and resolves "." and "..", which \\?\ paths may not hold.
+    // Its result can be a device path where `text` is not: `NUL` gives `\\.\NUL`.
     std::wstring full(text.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -69,10 +103,7 @@
         }
         full.resize(length + 1);
     }
-    // Drops the two leading backslashes: `\\server\share\x` becomes `\\?\UNC\server\share\x`.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    return full;
+    return with_long_prefix(std::move(full));
 }
 
 std::error_code os_path(const std::filesystem::path& path, std::wstring& name) {
